The rule that says which last-index register a letter names is written out five times: once for the macro built-ins and once in each of the four exported functions. The rule that setting W also sets its pending copy is written twice. A change to a register has to be repeated in each place, and a missed one would make macros and extension libraries disagree. Please have the built-ins and the exports share one statement of each rule. Results must stay as they are, including the different answers for D, K, W and unknown letters.

The need here is structural, since I see no wrong result in the present code. `RegisterOf` maps a letter to a register for the built-ins, and `NXQLASTINDEX`, `NXSETLASTINDEX`, `NXQPREVINDEX` and `NXSETPREVINDEX` each have their own `switch` that repeats part of that mapping. Knowledge that C means `command` and `previous_command`, for example, is spread over all five functions.

The W rule is duplicated in the same way. The built-in writes `*target` and then sets `state.live.pending_w` when the letter is W, while `NXSETLASTINDEX` sets `r.w` and `r.pending_w` in its own case. The comment that explains why the pending copy matters stands only in the built-in. Someone who edits the export alone could drop the second assignment without meeting the reason for it.

The obvious idea is to have the exports call `RegisterOf` as it stands, but that would change results. Its `default` case covers both D and L, so any letter it does not know ends up at the key command register. It also returns `&r.table` and `&r.w` whether or not `previous` is set. Both habits suit the built-ins and are wrong for the exports.

Two calls show the danger. Suppose `key_command` is 33. Today `NXQLASTINDEX('D')` answers -1, but through the present `RegisterOf` it would answer 33. Today `NXSETPREVINDEX('K', 14)` changes nothing and returns 75, the code of K, but through the present `RegisterOf` it would overwrite the event table register with 14. So the mapping has to become strict before it can be shared.

I therefore make `RegisterOf` answer only what is literally true of the registers. C and L have a current and a previous register, K and W have a current one only, and any other letter gives null. With `previous` set, K and W give null as well. Its parameter becomes `int`, because three of the four exports take the letter as an `int`, and narrowing that to `char` could turn an out-of-range number into a valid letter.

What is special to the built-ins then moves to their own routine. They treat D as another name for L, so the routine passes 'L' in that case. Built-in 117 reaches the same K and W as 116, so the routine asks for a previous register only when the letter is neither K nor W. P needs no special treatment, because it names no register and still yields the null that leads to pushing the key sequence.

For writing I add a small helper, `StoreRegister`, which takes the register set, the pointer that `RegisterOf` returned and the value. It recognises W by comparing the pointer with `&r.w`, so a caller does not have to pass the letter a second time. That comparison is sound as long as the pointer comes from the same register set, and each caller passes the same set to both helpers. The explanation of the pending word moves to this helper, next to the assignment it explains.

I considered a table of letters with pointers to members for the current, previous and pending fields. It would work, but it needs a struct, a lookup loop and member-pointer syntax at each use, all for four letters. The existing `switch` is already the form this code uses for the mapping, and it only needs its two lenient cases tightened.

The check on K stays in the built-in and does not go into the helper. The built-in halts with `kErrInvalidNameIndex` before it stores a refused value, whereas `NXSETLASTINDEX('K', value)` stores whatever it is given. Moving the check into the shared store would make the export refuse values that extension libraries can set today, and the export has no interpreter at hand to halt anyway.

The fallback answers also stay with the individual exports, because they differ. The two query functions answer -1. `NXSETLASTINDEX` answers the letter minus 'C', so 'D' gives 1 and 'A' gives -2. `NXSETPREVINDEX` returns the letter itself. Each function tests the pointer for null and gives its own answer, so a single shared error value would be a behaviour change with nothing to gain.

Take built-in 117 with the value 5 and the letter W as a full example. Under the present lines `RegisterOf` ignores `previous` for W and returns `&r.w`, so W becomes 5, the pending copy becomes 5, and 5 is what is read back. Under the new lines `has_previous` is false, so the routine asks for the current register and gets `&r.w` again. `StoreRegister` then sets W and the pending copy to 5, and the value read back is still 5.

With the letter D and the value 7, built-in 117 today lands in the `default` case and writes `previous_key_command`. Afterwards D is passed on as L with `previous` still true, which gives the same `previous_key_command`, and the store leaves `pending_w` alone because the pointer is not `&r.w`. On the export side, `NXSETLASTINDEX('W', 4)` returns 4 and leaves both W and its pending copy at 4, before and after.

The query functions now hold a pointer to const for the register they read, although `RegisterOf` takes a mutable reference. I accept that rather than adding a const overload, because `EngineLastIndex` returns a mutable reference anyway and the queries do nothing but dereference the result. The opening comment also has to change, since it says that the exported functions switch on the letter directly, and that stops being true.

The existing tests already pin down much of the export side, such as -1 for `NXQLASTINDEX('D')` and `NXQPREVINDEX('K')`, and the returned 'K' from `NXSETPREVINDEX`. The cases I would watch most closely are the ones where the two sides differ on purpose: D and L giving the same register in both built-ins, 117 setting K and W exactly as 116 does, and `pending_w` following W from either side. It is also worth confirming that after `NXSETPREVINDEX('K', 14)` or `NXSETPREVINDEX('W', 14)` the live K and W are untouched, since that is what a careless sharing of the mapping would break.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's single last-index state and gives access to its live registers in two ways.
  * The macro built-ins share one routine that pops its arguments, picks a register by letter,
- * optionally sets it and pushes its value. The exported functions switch on the letter directly
- * and work on the engine's own state. Both ways write W together with its pending copy, and
- * neither touches the staged registers.
+ * optionally sets it and pushes its value. The exported functions work on the engine's own state.
+ * Both ways find a letter's register and set it through the same two helpers, which write W
+ * together with its pending copy, and neither touches the staged registers.
  */
 #include "engine/macro/commands/last_index_registers.h"
 
@@ -26,20 +26,29 @@
 
 namespace {
 
-// The register a letter names for built-in 116 (or, with `previous`, 117); null for P.
-int32_t* RegisterOf(LastIndexRegisters& r, char letter, bool previous) {
+// The register a letter names or, with `previous`, the one that holds its previous value; null
+// when there is none. D is left to the built-ins: the exported functions do not accept it.
+int32_t* RegisterOf(LastIndexRegisters& r, int letter, bool previous) {
     switch (letter) {
         case 'C':
             return previous ? &r.previous_command : &r.command;
+        case 'L':
+            return previous ? &r.previous_key_command : &r.key_command;
         case 'K':
-            return &r.table;
+            return previous ? nullptr : &r.table;
         case 'W':
-            return &r.w;
-        case 'P':
+            return previous ? nullptr : &r.w;
+        default:
             return nullptr;
-        default:  // D, L
-            return previous ? &r.previous_key_command : &r.key_command;
     }
+}
+
+// Sets a register of `r` that RegisterOf returned; W takes its pending copy along.
+// RecordLastCommand moves the pending word into W. After setting 5, the next recorded command
+// therefore still has W 5, and the one after it has 0.
+void StoreRegister(LastIndexRegisters& r, int32_t* target, int32_t value) {
+    *target = value;
+    if (target == &r.w) r.pending_w = value;
 }
 
 // Pops the value argument: false when the macro stops (an error reported or halted); *given
@@ -76,7 +85,10 @@
     // The value given with P is dropped unconverted, so a text that is no number raises no error.
     if (argc >= 1 && letter == 'P') PopCell(in.vm);
     LastIndexState& state = *in.last_index;
-    int32_t* target = RegisterOf(state.live, letter, previous);
+    // D is another name for L here, and 117 reaches the same K and W as 116.
+    const bool has_previous = letter != 'K' && letter != 'W';
+    int32_t* target =
+        RegisterOf(state.live, letter == 'D' ? 'L' : letter, previous && has_previous);
     if (!target) {
         PushBytes(in.vm, state.key_sequence.data(), int32_t(state.key_sequence.size()));
         return;
@@ -89,10 +101,7 @@
             HaltValueError(in.vm, kErrInvalidNameIndex);
             return;
         }
-        *target = value;
-        // RecordLastCommand moves the pending word into W. After setting 5, the next recorded
-        // command therefore still has W 5, and the one after it has 0.
-        if (letter == 'W') state.live.pending_w = value;
+        StoreRegister(state.live, target, value);
     }
     // Read after the store, so a call that sets the register answers the new value, not the old
     // one.
@@ -110,70 +119,33 @@
 }
 
 int NXQLASTINDEX(int letter) {
-    const LastIndexRegisters& r = EngineLastIndex().live;
-    switch (letter) {
-        case 'C':
-            return r.command;
-        case 'K':
-            return r.table;
-        case 'L':
-            return r.key_command;
-        case 'W':
-            return r.w;
-        // The built-ins' D is not accepted here as another name for L; it answers -1.
-        default:
-            return -1;
-    }
+    // The built-ins' D is not accepted here as another name for L; it answers -1.
+    const int32_t* source = RegisterOf(EngineLastIndex().live, letter, false);
+    return source ? *source : -1;
 }
 
 int NXSETLASTINDEX(int letter, int value) {
     LastIndexRegisters& r = EngineLastIndex().live;
-    switch (letter) {
-        case 'C':
-            r.command = value;
-            return value;
-        case 'K':
-            r.table = value;
-            return value;
-        case 'L':
-            r.key_command = value;
-            return value;
-        case 'W':
-            r.w = value;
-            r.pending_w = value;
-            return value;
-        default:
-            // For example 'D' answers 1 and 'A' answers -2.
-            return letter - 'C';
-    }
+    int32_t* target = RegisterOf(r, letter, false);
+    // For example 'D' answers 1 and 'A' answers -2.
+    if (!target) return letter - 'C';
+    StoreRegister(r, target, value);
+    return value;
 }
 
 int NXQPREVINDEX(int letter) {
-    const LastIndexRegisters& r = EngineLastIndex().live;
-    switch (letter) {
-        case 'C':
-            return r.previous_command;
-        case 'L':
-            return r.previous_key_command;
-        // K and W have no previous register, so they end here too.
-        default:
-            return -1;
-    }
+    // K and W have no previous register, so they answer -1 too.
+    const int32_t* source = RegisterOf(EngineLastIndex().live, letter, true);
+    return source ? *source : -1;
 }
 
 int NXSETPREVINDEX(char letter, int value) {
     LastIndexRegisters& r = EngineLastIndex().live;
-    switch (letter) {
-        case 'C':
-            r.previous_command = value;
-            return value;
-        case 'L':
-            r.previous_key_command = value;
-            return value;
-        default:
-            // K and W change nothing and come back as their own codes, 75 and 87.
-            return letter;
-    }
+    int32_t* target = RegisterOf(r, letter, true);
+    // K and W change nothing and come back as their own codes, 75 and 87.
+    if (!target) return letter;
+    StoreRegister(r, target, value);
+    return value;
 }
 
 }  // namespace engine
